The page visibility tests compare the reports a page sends when it disappears, but they do not ask the lifecycle itself at those moments. If `appeared()` or `visibleFraction()` kept an old answer after a page was moved out of sight, hidden, or covered through its parent, those steps would still pass. Please have the tests check both answers before the window is first shown and after these changes, including for pages made with `makePage`. Please also cover pages partly or just fully past each window edge, and check that a second build keeps the same lifecycle.

The lifecycle offers two ways to learn whether a page can be seen. One is the callback, which appends `true` or `false` to `reports` in these tests. The other is direct: `appeared()` gives the current state, and `visibleFraction()` gives the share of the child's area inside its window, documented as 0 when hidden. Code that asks at an arbitrary moment needs the second way to be as reliable as the first.

At the points where a page goes away, the tests only look at the callback. After `lifecycle->move(0, 250)` they compare `reports` with `{true, false}`, and after `lifecycle->hide()` they compare it with `{true, false, true, false}`. The parent case does the same around `holder->hide()` and `holder->show()`. None of these steps asks the lifecycle what it now believes.

The weakness is clearest with `hide()`. Just before that call the lifecycle has been moved back to (0, 0), so it lies wholly inside the window. Suppose the fraction is refreshed on a move but forgotten on a hide. The reports still read `{true, false, true, false}` and the present test passes, while `visibleFraction()` goes on answering 1.0 for a page nobody can see. With the new checks the same fault fails, because the expected fraction after `hide()` is 0.0 and `appeared()` must be false.

I therefore put the questions directly after the existing report comparisons, without changing the sequence of moves and hides. I also compare the reports once between the move back to (0, 0) and the hide. That makes it clear which call sends the third entry and which sends the fourth. As things stand, both are only seen together at the end.

The hidden parent deserves its own checks, since the lifecycle is not hidden explicitly there. I assert that `isHidden()` is false on the lifecycle while `holder` is hidden, which records that the explicit hidden flag is no substitute for real visibility. The fraction must then be 0.0 although the position has not changed, and it must return to 1.0 once `holder` is shown again.

The state before the first show is also worth pinning. The lifecycle is placed at (0, 100) and would be half inside the window, but the window has not been shown. The expected answers are therefore false and 0.0, with an empty report list. This guards against computing a share from geometry alone before anything is on screen.

For the window edges I prefer a table of positions to a longer chain of moves in one function. Each row starts from a fully visible page, so a failure names the edge and does not depend on earlier moves. With a 200 by 200 lifecycle in a window of the same size, position (-100, 0) leaves 100 of 200 columns inside, so the fraction is 0.5. Position (100, 100) leaves 100 columns and 100 rows, which is 10000 of 40000 pixels, so the fraction is 0.25. Negative coordinates matter here because a calculation that clips only at the right and bottom would get them wrong.

Four rows place the page directly beside the window, for example at (-200, 0) or (200, 0). The two rectangles then touch but share no pixel, so the fraction is 0.0 and a `false` report is due. This is the exact boundary between something and nothing, and an off-by-one error in an intersection would show up there. The move to y 250 is well past the boundary and would not catch it.

Each row then moves the page back to (0, 0) and expects 1.0. A row that kept part of the page visible must still have the single `true` report, while a row that lost it entirely must have `{true, false, true}`. That ties the fraction to the reporting rule: a change between two non-zero shares is silent, and only reaching or leaving zero is reported.

The page made with `makePage` needs less. I fetch its lifecycle before the second `build()` and require the same pointer afterwards, because `builds` being 1 only shows that `buildRealContent()` did not run again. It would not notice a wrapper being replaced around the kept content. The same pointer then answers for the page when it is hidden and shown. For the shown page I ask only for a fraction above 0.0, since the exact share depends on how the page lays out its lifecycle, and that is probably a full fit but is not what this test is about.

In the same place, the check after `page->show()` compares only `reports.size()` with 3. A list such as `{true, false, false}` would satisfy it. Comparing the whole list with `{true, false, true}` includes the size and also fixes the value of the third entry, so nothing is lost. The comment saying that only the count is checked has to change with it. I do not query the lifecycle after `window.reset()`, because the page and its lifecycle are destroyed by then.

I considered asking `appeared()` inside the callback instead, but the header does not promise whether the stored state changes before or after the callback runs, so such a check would fix an order nobody has specified. All the questions therefore come after the call that caused the change has returned. They use plain `QCOMPARE` and `QVERIFY`, as the existing comparison after the move does, because the answer is expected as soon as the move, hide or show is done. Only the first report after showing the window keeps its `QTRY_COMPARE`.

@@ -5,7 +5,8 @@
  * RouterUtils::_launchUrl is expected to hand only well-formed http and https addresses to the
  * desktop services. The visibility tests wait for the window to be exposed before the first
  * report, then expect each later report to arrive within the call that moves, hides or shows a
- * widget.
+ * widget. While the lifecycle exists, its own answers, appeared() and visibleFraction(), are
+ * expected to agree with the latest report.
  */
 #include "ui/shell/page_lifecycle.h"
 #include "ui/shell/router_utils.h"
@@ -73,6 +74,10 @@
         // Rows 100 to 199 of the 200-high lifecycle lie inside the 200-high window, so 100 of 200
         // rows are visible, a fraction of 0.5.
         lifecycle->setGeometry(0, 100, 200, 200); // half outside the window
+        // The window is not shown yet, so no part of the page can be seen.
+        QVERIFY(!lifecycle->appeared());
+        QCOMPARE(lifecycle->visibleFraction(), 0.0);
+        QVERIFY(reports.isEmpty());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // QTRY because the first report can follow exposure by a few events.
@@ -87,10 +92,60 @@
         lifecycle->move(0, 250); // out of sight
         // A plain QCOMPARE: the report is expected within the move itself.
         QCOMPARE(reports, (QList<bool>{true, false}));
+        QVERIFY(!lifecycle->appeared());
+        QCOMPARE(lifecycle->visibleFraction(), 0.0);
         lifecycle->move(0, 0);
         // Moving back reports true; hiding the lifecycle itself then reports false.
+        QCOMPARE(reports, (QList<bool>{true, false, true}));
+        QVERIFY(lifecycle->appeared());
+        QCOMPARE(lifecycle->visibleFraction(), 1.0);
         lifecycle->hide();
         QCOMPARE(reports, (QList<bool>{true, false, true, false}));
+        // Hidden counts as out of sight, although the page still lies inside the window.
+        QVERIFY(!lifecycle->appeared());
+        QCOMPARE(lifecycle->visibleFraction(), 0.0);
+    }
+
+    // Positions of the 200 x 200 lifecycle in a window of the same size, each with the share that
+    // stays inside. The last four touch the window from outside without reaching into it.
+    void visibleFractionCountsEachWindowEdge_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<qreal>("fraction");
+        QTest::newRow("half past the left") << QPoint(-100, 0) << 0.5;
+        QTest::newRow("half past the right") << QPoint(100, 0) << 0.5;
+        QTest::newRow("half past the top") << QPoint(0, -100) << 0.5;
+        QTest::newRow("half past the bottom") << QPoint(0, 100) << 0.5;
+        QTest::newRow("past the top left corner") << QPoint(-100, -100) << 0.25;
+        QTest::newRow("past the bottom right corner") << QPoint(100, 100) << 0.25;
+        QTest::newRow("just left of it") << QPoint(-200, 0) << 0.0;
+        QTest::newRow("just right of it") << QPoint(200, 0) << 0.0;
+        QTest::newRow("just above it") << QPoint(0, -200) << 0.0;
+        QTest::newRow("just below it") << QPoint(0, 200) << 0.0;
+    }
+    void visibleFractionCountsEachWindowEdge()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(qreal, fraction);
+        QList<bool> reports;
+        QWidget window;
+        window.resize(200, 200);
+        auto *lifecycle = new PageLifecycle(new QLabel(QStringLiteral("page")),
+                                            [&](bool appeared) { reports << appeared; }, &window);
+        lifecycle->resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(reports, QList<bool>{true});
+
+        const bool seen = fraction > 0;
+        lifecycle->move(position);
+        QCOMPARE(lifecycle->visibleFraction(), fraction);
+        QCOMPARE(lifecycle->appeared(), seen);
+        QCOMPARE(reports, (seen ? QList<bool>{true} : QList<bool>{true, false}));
+        // Coming back is news only if the page had gone completely.
+        lifecycle->move(0, 0);
+        QCOMPARE(lifecycle->visibleFraction(), 1.0);
+        QCOMPARE(reports, (seen ? QList<bool>{true} : QList<bool>{true, false, true}));
     }
 
     // The lifecycle stays shown itself; only its parent is hidden and shown, and the reports must
@@ -110,8 +165,14 @@
         QTRY_COMPARE(reports, QList<bool>{true});
         holder->hide(); // a page covered by another is hidden by the router
         QCOMPARE(reports, (QList<bool>{true, false}));
+        // The lifecycle is not hidden itself and keeps its place, yet nothing of it can be seen.
+        QVERIFY(!lifecycle->isHidden());
+        QVERIFY(!lifecycle->appeared());
+        QCOMPARE(lifecycle->visibleFraction(), 0.0);
         holder->show();
         QCOMPARE(reports, (QList<bool>{true, false, true}));
+        QVERIFY(lifecycle->appeared());
+        QCOMPARE(lifecycle->visibleFraction(), 1.0);
     }
 
     // makePage already builds the page once, which is why the build() below leaves the count at 1.
@@ -121,8 +182,11 @@
         auto window = std::make_unique<QWidget>();
         window->resize(200, 200);
         ProbePage *page = makePage<ProbePage>(&reports);
+        PageLifecycle *lifecycle = page->lifecycle();
+        QVERIFY(lifecycle);
         page->build(); // a second build keeps the first content
         QCOMPARE(page->builds, 1);
+        QCOMPARE(page->lifecycle(), lifecycle);
         page->setParent(window.get());
         page->resize(200, 200);
         window->show();
@@ -130,10 +194,13 @@
         QTRY_COMPARE(reports, QList<bool>{true});
         page->hide();
         QCOMPARE(reports, (QList<bool>{true, false}));
+        QVERIFY(!lifecycle->appeared());
+        QCOMPARE(lifecycle->visibleFraction(), 0.0);
         page->show();
-        // Only the count is checked here; the third entry is the report sent when the page is
-        // shown again.
-        QCOMPARE(reports.size(), 3);
+        // The third entry is the report sent when the page is shown again.
+        QCOMPARE(reports, (QList<bool>{true, false, true}));
+        QVERIFY(lifecycle->appeared());
+        QVERIFY(lifecycle->visibleFraction() > 0.0);
         // Destroying the window deletes the page it now parents, and the page is expected to
         // report false while it is still a whole page.
         window.reset(); // closing the window hides the page while it is still whole
